Several painting tests judge a painted area by one or two pixels well inside or well outside it. A clip region, a scrolled band, a caret or a drawing on the screen could be a pixel too large or too small, and those tests would still pass. The scroll test also leaves the left and right sides of the uncovered strip unchecked.

Please make the tests for child clipping, `GetDCEx`, scrolling, the caret and screen drawings check where those areas end. Also cover a paint after two separate rectangles are invalidated: it should change those rectangles and not the space between them.

The pixel checks here mostly follow one pattern: pick a point clearly inside an area, compare its colour, and sometimes pick another point clearly outside. That proves that something was drawn roughly where it belongs. It says little about the boundaries, which is where rectangle and region code usually goes wrong, because right and bottom are exclusive and an off-by-one is easy to make.

The `GetDCEx` check shows this well. It reads 5, 50 and 50, 90 as red and 50, 40 as white. The bar of the L ends before x = 20 and the foot starts at y = 80, so all three points are at least ten pixels away from the line where the colour changes. If the clip cut the bar at x = 19, the pixels in column 19 would stay white and all three checks would still pass. With a check at the corners of the bar, 19, 0 is expected to be red and the fault shows up.

The caret is similar. It is 2 by 14 pixels at 10, 10, and the check around the blink reads only 10, 12. A caret drawn one row short, or one column wide, gives the same answer there. If its rectangle is written as 10, 10, 12, 24, the corner pixels are 10, 10, then 11, 10, then 10, 23 and 11, 23. A one-column caret fails at x = 11, and a caret of 13 rows fails at y = 23.

I want one way of stating this instead of a fresh list of coordinates in each test. Two small helpers are enough. `expect_inside` compares the four corner pixels of a rectangle with a colour, using `right - 1` and `bottom - 1` for the last column and row. `expect_around` compares the four pixels just beyond the middle of each side. Used together, they catch a side that is off by one in either direction.

I keep them separate because the outside cannot always be checked. The scrolled band runs across the full width of the window, so there is no pixel to its left or right. The strip above it has been uncovered but not repainted, so its colour is no business of this test. There I check the inside of the band and one pixel directly below it, 50, 30, which holds what used to be row 10 and must be white.

Reading every pixel of each rectangle would be the most thorough option, but I decide against it. `screen_pixel` is documented as composing from the windows, so a read of the screen is probably not cheap, and hundreds of reads per rectangle would add time for little gain. Corners and side neighbours are eight reads, and they address the likely mistakes directly. Sampling has a limit that I accept: a hole in the middle of an area would escape the helpers, but the existing interior checks stay in place and partly cover that.

Some tests read a window's own surface and others read the composed screen. `zw::test::window_pixel` takes a window and `zw::test::screen_pixel` does not, so the helpers take a callable with x and y. `screen_pixel` can be passed as it is, and `on_window` binds the handle for the other case. The failure message includes the coordinates, because the line that gtest reports lies inside the helper and does not by itself tell which pixel was wrong.

For the L, I describe the client area as three rectangles: the bar 0, 0, 20, 100, the foot 20, 80, 100, 100 and the notch 20, 0, 100, 80. They meet without a gap, so checking the corners of each one compares pixels on both sides of the inner edges. Column 19 must be red where column 20 is white, and row 79 must be white where row 80 is red. No separate check of the surroundings is needed, and none would be possible at the window's own edges.

In the clipping loop, the child covers 10 to 40 in both directions. With `WS_CLIPCHILDREN` the corners of that square must be white, and without it they must be red. The pixels just outside the square belong to the parent and must be red in both passes. Today only 20, 20 is read near the child, so a clip that leaves out too much or too little along the child's edge goes unnoticed. A `SCOPED_TRACE` with `clip` tells the two passes apart, as the existing message does for the single check.

The scroll test also looks at the update rectangle, but of `u` it compares only `bottom`. The whole client area moves down by 20, so the strip must also start at 0, 0 and reach to 100 on the right. The same holds for the left and right of `uncovered`. These are plain consequences of the scroll the test already makes, and a strip that was too narrow would leave stale pixels at the side of a real window.

For the drawings on the screen, the blue square should have red directly around it and the small rectangle on the desktop should have `kDesktop` around it. After the window is drawn again, the whole square must be green, corners included, so no blue rim can remain. I also check the window's own outline there, 10, 10, 110, 90, with the desktop colour beyond it. The test repeats at 32 and 8 bits. The colours involved are red, blue, green and the desktop colour, which should come out exactly at both depths.

One case deserves a test of its own. When two separate rectangles are invalidated, `BeginPaint` should clip to the update region and not to its bounding box. The rectangles 10, 10, 20, 20 and 50, 40, 60, 70 have the bounding box 10, 10, 60, 70. The new test lets the handler fill the whole client area with red, then expects both rectangles to be red and their surroundings white. The pixel 35, 30 lies inside the box but in neither rectangle, so it would turn red if the box were used.

That test also expects exactly one `WM_PAINT`, because the two invalidations add up to one update region. At the end it invalidates the whole client area and expects all four corners to be red. Without that last step, a handler that by accident filled only a small part could not be told from correct clipping.

The existing assertions stay as they are and the new ones stand beside them. That keeps what each test already states, and a failure at an interior point still has its own simple message. The `RECT` values, the window positions and the colours come from the calls the tests already make, so the new expectations rest on the usual exclusive meaning of right and bottom.

@@ -18,6 +18,34 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kDesktop = RGB(0, 128, 128);
+
+// Reads the pixel at x, y of some surface. zw::test::screen_pixel can be passed as it is, and
+// on_window makes a reader for a window's own surface.
+using PixelAt = std::function<COLORREF(int, int)>;
+
+PixelAt on_window(HWND hwnd) {
+    return [hwnd](int x, int y) { return zw::test::window_pixel(hwnd, x, y); };
+}
+
+// Expects one colour at the four corner pixels of a rectangle. Right and bottom are exclusive, so
+// the last column and the last row are one less.
+void expect_inside(const PixelAt& at, const RECT& r, COLORREF color) {
+    for (int x : {r.left, r.right - 1})
+        for (int y : {r.top, r.bottom - 1})
+            EXPECT_EQ(at(x, y), color) << "inside, at " << x << ", " << y;
+}
+
+// Expects one colour directly outside the middle of each side. Together with expect_inside this
+// catches a side that is one pixel off in either direction. The rectangle must not touch the edge
+// of the surface, since there is no pixel to read beyond it.
+void expect_around(const PixelAt& at, const RECT& r, COLORREF color) {
+    const int mid_x = (r.left + r.right) / 2;
+    const int mid_y = (r.top + r.bottom) / 2;
+    EXPECT_EQ(at(r.left - 1, mid_y), color) << "left, at " << r.left - 1 << ", " << mid_y;
+    EXPECT_EQ(at(r.right, mid_y), color) << "right, at " << r.right << ", " << mid_y;
+    EXPECT_EQ(at(mid_x, r.top - 1), color) << "above, at " << mid_x << ", " << r.top - 1;
+    EXPECT_EQ(at(mid_x, r.bottom), color) << "below, at " << mid_x << ", " << r.bottom;
+}
 
 // Common ground for the painting tests: borderless windows, whose client and window coordinates
 // agree, plus a log filter and a ready-made painter. Most tests pump once after creating windows,
@@ -145,6 +173,32 @@
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
 }
 
+TEST_F(Painting, APaintChangesTheInvalidatedRectanglesAndNotTheSpaceBetweenThem) {
+    HWND w = popup(0, 0, 100, 100);
+    zw::test::pump();
+    // The handler fills the whole client area, so what stays white was kept by BeginPaint's clip.
+    fill_on_paint(w, kRed);
+    RECT a{10, 10, 20, 20}, b{50, 40, 60, 70};
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    message_log().clear();
+    zw::test::pump();
+    // The two rectangles wait in one update region and are painted together.
+    EXPECT_EQ(painted(), (std::vector<HWND>{w}));
+    for (const RECT& r : {a, b}) {
+        expect_inside(on_window(w), r, kRed);
+        expect_around(on_window(w), r, kWhite);
+    }
+    // This point lies in the bounding box 10, 10, 60, 70 but in neither rectangle.
+    EXPECT_EQ(zw::test::window_pixel(w, 35, 30), kWhite);
+    // With everything invalid the same handler reaches the corners of the client area, so it was
+    // the clip that held it back before.
+    const RECT all{0, 0, 100, 100};
+    InvalidateRect(w, nullptr, FALSE);
+    zw::test::pump();
+    expect_inside(on_window(w), all, kRed);
+}
+
 TEST_F(Painting, ClassBackgroundAndClassicFrameReachTheSurfaceAndTheScreen) {
     HWND w = CreateWindowEx(0, "Recorder", "Cadre", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200,
                             150, HWND(), HMENU(), HINSTANCE(), nullptr);
@@ -183,6 +237,12 @@
         // The child covers 10..40, so 20, 20 lies in it. With clipping the parent's red stops at
         // the child and the white stays; without clipping the red runs over it.
         EXPECT_EQ(zw::test::window_pixel(parent, 20, 20), clip ? kWhite : kRed) << clip;
+        // The same holds right up to the child's edges, and the pixels next to the child belong to
+        // the parent in both passes.
+        SCOPED_TRACE(clip);
+        const RECT kid_box{10, 10, 40, 40};
+        expect_inside(on_window(parent), kid_box, clip ? kWhite : kRed);
+        expect_around(on_window(parent), kid_box, kRed);
         (void)kid;
         // The installed handler paints the parent of this pass, so it is removed before the next
         // pass creates its own windows.
@@ -271,6 +331,12 @@
     EXPECT_EQ(zw::test::window_pixel(w, 5, 50), kRed);
     EXPECT_EQ(zw::test::window_pixel(w, 50, 90), kRed);
     EXPECT_EQ(zw::test::window_pixel(w, 50, 40), kWhite) << "the L's notch is outside the clip";
+    // These three rectangles make up the client area without a gap, so their corners show the
+    // colour changing exactly between columns 19 and 20 and between rows 79 and 80.
+    const RECT bar{0, 0, 20, 100}, base{20, 80, 100, 100}, notch{20, 0, 100, 80};
+    expect_inside(on_window(w), bar, kRed);
+    expect_inside(on_window(w), base, kRed);
+    expect_inside(on_window(w), notch, kWhite);
     for (HRGN h : {l, foot, rest, got, clip}) DeleteObject(h);
     DeleteObject(red);
 }
@@ -320,6 +386,12 @@
     RECT u;
     GetUpdateRect(w, &u, FALSE);
     EXPECT_EQ(u.bottom, 20);
+    // The strip runs across the whole width, in the reported rectangle and in the update region.
+    EXPECT_EQ(uncovered.left, 0);
+    EXPECT_EQ(uncovered.right, 100);
+    EXPECT_EQ(u.left, 0);
+    EXPECT_EQ(u.top, 0);
+    EXPECT_EQ(u.right, 100);
     // Drops the pending update so that the strip is no longer waiting for a repaint when the
     // pixels are read.
     ValidateRect(w, nullptr);
@@ -327,6 +399,11 @@
     // row 15, which was white.
     EXPECT_EQ(zw::test::window_pixel(w, 50, 25), kRed);
     EXPECT_EQ(zw::test::window_pixel(w, 50, 35), kWhite);
+    // The band arrives whole, and the row after it is the old row 10. The strip above is left out:
+    // nothing has painted it yet, so its colour is not settled.
+    const RECT moved{0, 20, 100, 30};
+    expect_inside(on_window(w), moved, kRed);
+    EXPECT_EQ(zw::test::window_pixel(w, 50, 30), kWhite);
 }
 
 TEST_F(Painting, CaretBlinksByXorOnTheTestClock) {
@@ -345,9 +422,17 @@
     EXPECT_EQ(info.hwnd, w);
     EXPECT_TRUE(info.shown);
     EXPECT_EQ(GetCaretBlinkTime(), 530u);
+    // 2 by 14 pixels from 10, 10 end before column 12 and row 24. The caret inverts all of that
+    // and nothing beside it.
+    const RECT box{10, 10, 12, 24};
+    expect_inside(on_window(w), box, RGB(0, 0, 0));
+    expect_around(on_window(w), box, kWhite);
     // One blink time hides the caret and the next one shows it again.
     zw::test::advance(530);
     EXPECT_EQ(zw::test::window_pixel(w, 10, 12), kWhite);
+    // The second XOR has to cover the same pixels as the first, or a part would stay black.
+    expect_inside(on_window(w), box, kWhite);
+    expect_around(on_window(w), box, kWhite);
     zw::test::advance(530);
     EXPECT_EQ(zw::test::window_pixel(w, 10, 12), RGB(0, 0, 0));
     HideCaret(w);
@@ -733,6 +818,12 @@
         // This point is in the window but outside the square, so it shows that the drawing covers
         // no more than its own rectangle.
         EXPECT_EQ(zw::test::screen_pixel(20, 20), kRed);
+        // Both drawings keep their exact outline: the window shows right beside the square, and
+        // the desktop right beside the other one.
+        expect_inside(zw::test::screen_pixel, square, kBlue);
+        expect_around(zw::test::screen_pixel, square, kRed);
+        expect_inside(zw::test::screen_pixel, desk, kBlue);
+        expect_around(zw::test::screen_pixel, desk, kDesktop);
 
         // A read sees the window as it is now, before anything composes.
         fill_on_paint(below, kGreen);
@@ -752,6 +843,13 @@
         ReleaseDC(HWND(), screen);
         // The window drawn again covers the drawing; the desktop's stays.
         EXPECT_EQ(zw::test::screen_pixel(35, 35), kGreen);
+        // No rim of the square is left, and the window's new colour ends where the window does.
+        expect_inside(zw::test::screen_pixel, square, kGreen);
+        expect_around(zw::test::screen_pixel, square, kGreen);
+        const RECT window_box{10, 10, 110, 90};
+        expect_inside(zw::test::screen_pixel, window_box, kGreen);
+        expect_around(zw::test::screen_pixel, window_box, kDesktop);
+        expect_inside(zw::test::screen_pixel, desk, kBlue);
         EXPECT_EQ(zw::test::screen_pixel(155, 155), kBlue);
     }
     // The Painting fixture does not restore the screen itself, so the test has to do it.
